Each page's /MediaBox, /CropBox and /Rotate are looked up separately, and every lookup starts again at the page and climbs the same ancestors. Most pages have no crop box or rotation anywhere, so those climbs go all the way up for nothing. In a damaged file whose /Parent links form a loop, each missing attribute costs 1024 steps per page. Please make reading the inherited attributes cost no more than one climb per page, ending as soon as the ancestors start to repeat. The geometry reported for any file must stay exactly as it is.

The lookup of inherited attributes lives in page_attribute, which takes one key, starts at the page dictionary and follows /Parent until it finds a non-null value. geometry_of calls it three times per page, for /MediaBox, /CropBox and /Rotate. The three calls share nothing, so they visit the same page and the same ancestors up to three times. The result is correct, but the work depends on how often the chain is climbed and not only on how long it is.

The expensive case is the absent attribute, and it is also the ordinary one. A /CropBox and a /Rotate are optional, so for many pages both calls reach the root, find nothing and return null. A /MediaBox set once at the root also needs the full climb. For a plain document the usual cost is therefore close to three full climbs per page, although one climb passes every node that could answer.

The damaged case is much worse. page_attribute guards against a looping /Parent with a depth bound of 1024, and its comment says so. That bound guarantees termination, but it is the only thing that ends the climb when the key is absent from the loop. A page whose ancestors loop and which has none of the three attributes costs 3072 steps, and every page below the same loop pays that again.

I want one climb that carries all three attributes. At each node it fills in whichever of them are still missing, and it stops once none is missing. The rule "the page or its nearest ancestor having it" holds for each attribute separately, because a value that is already found is never replaced by one from further up. I put the three handles in a small struct, InheritedAttributes, and inherited_attributes does the climbing.

For the loop I remember the indirect objects already visited and stop when one comes round again. This cannot lose an answer. If an attribute is still missing when a node is met a second time, that node did not have it the first time, and the /Parent chain from there leads through the same nodes again. QPDFObjGen identifies an indirect object and is ordered, so a std::set of them is enough.

A direct dictionary has no object number of its own, so two different direct nodes could not be told apart by QPDFObjGen. I therefore record only nodes for which isIndirect() is true. Direct values are nested inside their container and cannot form a cycle by themselves, so any loop must pass through an indirect object and is caught there. The 1024 bound stays as well, because an absurdly long chain without a loop must give the same answer as today: an attribute that sits beyond 1024 nodes still counts as absent.

I considered walking the tree downward from the root and handing the attributes to the kids. That would visit each node once for the whole document, which is attractive. However, in a damaged file the /Kids and /Parent links may disagree, and then the inherited values would change. The header promises PDFium's rules, phrased in terms of the page and its ancestors, and document_view.cpp relies on the numbers agreeing with what PDFium reports. Climbing from the page keeps that meaning.

Remembering results per parent node across pages would also save work, but it needs state that outlives a page and a decision about which nodes inside a loop may be stored. One climb with early stopping removes the repeated work within a page and the long spin on a loop, and it stays local to one function. If the cost per page ever matters again, the struct is a natural thing to store.

Take a page with /Rotate 90 whose parent is an intermediate node and whose grandparent is the root, with /MediaBox [0 0 612 792] on the root and no /CropBox. Today the media box lookup visits three nodes, the crop box lookup visits three and the rotation lookup visits one, which makes seven. With one climb, three nodes are visited: /Rotate is taken at the first, /MediaBox at the third, and the crop box stays null. The handles passed to read_box and read_quarter_turns are the same as before.

Now take a page whose /Parent is A, where A's parent is B and B's parent is A again. B has /MediaBox [0 0 300 400], and the other two attributes are absent. Today the media box is found at the third step, and the other two lookups run 1024 steps each, 2051 in total. The new climb examines the page, A and B, then meets A again and stops in its fourth iteration. The media box still comes from B, and the other two handles are still null.

Some details of the old lookup have to survive. A key present with a null value must count as absent, so the search continues upward for that attribute. A value that is present but malformed, such as a /CropBox that is a number, must still end the search for that key, because judging the value is the job of read_box. I keep the hasKey test followed by the isNull test for this reason. The struct members start as newNull() and not as default-constructed handles, so an attribute that is never found reads as null, exactly what page_attribute returns today.

In geometry_of only the source of the three values changes. The US Letter fallback for an empty media box and the use of the media box for an empty crop box remain where they are. The signature stays too, so read_page_geometry and its callers need no change. The comment at the top of the file names page_attribute and has to describe the single climb instead, and the new code needs the set and QPDFObjGen headers.

A test should pin down the results more than the speed. Useful cases are the three attributes at three different levels, a page value that overrides the root's, a null on the page with a real value above it, and a malformed value on the page with a good one above it. A file with the A and B loop should give a 300 by 400 page. These expectations should hold before and after the change, which is the point: the climb becomes shorter and the geometry does not move.

@@ -2,8 +2,9 @@
  * Computes each page's rotation and visible box from the page dictionaries qpdf reads, without
  * touching content streams. read_page_geometry opens the file through a FileWindow, hands qpdf an
  * input source over it, and maps geometry_of over the pages in order. geometry_of takes the
- * inherited /MediaBox, /CropBox and /Rotate through page_attribute, normalises the boxes with
- * read_box, clips the crop box to the media box, and swaps width and height for odd quarter turns.
+ * inherited /MediaBox, /CropBox and /Rotate from inherited_attributes, which finds all three in a
+ * single climb from the page towards the root. It then normalises the boxes with read_box, clips
+ * the crop box to the media box, and swaps width and height for odd quarter turns.
  */
 #include "commands/pdf/page_geometry.hpp"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/InputSource.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 namespace tavrel {
@@ -28,18 +31,47 @@
     bool empty() const { return left >= right || bottom >= top; }
 };
 
-// The value of `key` on the page or its nearest ancestor having it. A broken tree may loop
-// through /Parent, hence the depth bound.
-QPDFObjectHandle page_attribute(QPDFObjectHandle dict, const std::string& key) {
-    for (int depth = 0; depth < 1024 && dict.isDictionary(); ++depth) {
-        if (dict.hasKey(key)) {
-            auto value = dict.getKey(key);
-            // A key present with a null value counts as absent, so the search continues upward.
-            if (!value.isNull()) return value;
-        }
-        dict = dict.getKey("/Parent");
+// An attribute further up the tree than this many nodes, the page included, counts as absent.
+constexpr int max_tree_depth = 1024;
+
+// The page attributes that may come from an ancestor. Each is null until a node having it is met,
+// and stays null when there is none.
+struct InheritedAttributes {
+    QPDFObjectHandle media_box = QPDFObjectHandle::newNull();
+    QPDFObjectHandle crop_box = QPDFObjectHandle::newNull();
+    QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
+
+    bool complete() { return !media_box.isNull() && !crop_box.isNull() && !rotate.isNull(); }
+
+    // Takes from `node` what no nearer node had; a value already found is never replaced.
+    void fill_from(QPDFObjectHandle node) {
+        fill(media_box, node, "/MediaBox");
+        fill(crop_box, node, "/CropBox");
+        fill(rotate, node, "/Rotate");
     }
-    return QPDFObjectHandle::newNull();
+
+private:
+    static void fill(QPDFObjectHandle& attribute, QPDFObjectHandle& node, const std::string& key) {
+        // A key present with a null value leaves the attribute null, so the search for it
+        // continues upward.
+        if (attribute.isNull() && node.hasKey(key)) attribute = node.getKey(key);
+    }
+};
+
+// Each attribute's value on the page or its nearest ancestor having it, found in one climb.
+InheritedAttributes inherited_attributes(QPDFObjectHandle node) {
+    InheritedAttributes found;
+    std::set<QPDFObjGen> visited;
+    for (int depth = 0; depth < max_tree_depth && node.isDictionary(); ++depth) {
+        // A broken tree may loop through /Parent. A node met again has nothing new to give, and
+        // neither have the nodes above it. Direct dictionaries have no number to recognise them
+        // by, but a loop always passes through an indirect one.
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) break;
+        found.fill_from(node);
+        if (found.complete()) break;
+        node = node.getKey("/Parent");
+    }
+    return found;
 }
 
 float number_or_zero(QPDFObjectHandle v) {
@@ -73,10 +105,11 @@
 }
 
 PageGeometry geometry_of(QPDFObjectHandle page) {
-    Box media = read_box(page_attribute(page, "/MediaBox"));
+    const InheritedAttributes attributes = inherited_attributes(page);
+    Box media = read_box(attributes.media_box);
     // 612 by 792 points is US Letter, used when the media box is missing, malformed or empty.
     if (media.empty()) media = {0, 0, 612, 792};
-    Box visible = read_box(page_attribute(page, "/CropBox"));
+    Box visible = read_box(attributes.crop_box);
     if (visible.empty()) {
         visible = media;
     } else {
@@ -89,7 +122,7 @@
         if (visible.left > visible.right || visible.bottom > visible.top) visible = {};
     }
     PageGeometry g;
-    g.quarter_turns = read_quarter_turns(page_attribute(page, "/Rotate"));
+    g.quarter_turns = read_quarter_turns(attributes.rotate);
     g.visible_box[0] = visible.left;
     g.visible_box[1] = visible.bottom;
     g.visible_box[2] = visible.right;
